The model's figure text and picture fields should depend only on their arguments, but today two things break that. If the process runs under a numeric locale whose decimal point is not a full stop, `model_figure_text` returns garbage and `model_picture_field` can throw. Separately, a picture with more than 160 decimals gets a positional field that stops after 160 fraction digits instead of printing a digit for each `#`. Both make the fuzz comparison blame the formatter for the model's own mistake. Results for ordinary pictures under the "C" locale must stay exactly as they are.

The model takes its digits from `exact`, which prints the absolute value with `%.160f` and splits the text at the decimal point. `significant` and `model_picture_field` then round on that digit string by themselves. Both faults come from what this code assumes about the string: that the point is always a full stop, and that the string is always long enough for the number of digits asked for.

The first assumption is wrong because `snprintf` writes the decimal point of the current numeric locale. A process that has called `setlocale` for a language with a decimal comma gets `12,5000...` for 12.5. `all.find('.')` then returns `npos`, which becomes -1 when cast to `int`. The left `substr` returns the whole text, and `point + 1` wraps to zero, so the right `substr` returns the whole text again. The resulting `digits` contains commas and is twice as long as it should be, while `before_point` is -1.

Following 12.5 through `model_figure_text` in that locale, the first seven characters are `12,5000` and the power of the first digit comes out as -2. After the trailing zeros are stripped, the result is `.012,5` instead of `12.5`. `model_picture_field` with two decimals fares worse: `keep` is 1, and `kept.substr` is then called with -1 converted to `std::size_t`, which throws `std::out_of_range`. In a fuzz run that looks like a crash in the code under test, although the model caused it.

The second assumption fails in `model_picture_field`. There `keep` is `before_point + decimals`, but `x.digits.substr(0, keep)` can return at most the digits that `exact` printed. For 0.5 with 165 decimals, `digits` has 161 characters and `keep` is 166, so `fraction` has 160 digits and five zeros are missing. `significant` does not have this problem, because it resizes its cut to `count` with zeros. The same file therefore pads in one kind of rounding and not in the other.

For the locale, I ask `std::localeconv` for `decimal_point`, search for that string and skip its full length. The length matters because a locale may use a point of more than one byte. This uses the same source of truth as `snprintf`, so the two agree in whatever locale is active. In the comma locale, 12.5 now gives digits `125000...` with `before_point` 2, the figure text is `12.5`, and two decimals give a whole part of `12` and a fraction of `50`.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. That changes process-wide state inside a helper that is supposed to observe only, and it could hide a locale fault in the formatter being checked. `std::to_chars` would avoid locales altogether, but the header documents the model as built on the C library's exact expansion, and I want to keep that description true.

For the missing zeros, printing more than 160 fraction digits would only move the limit. A single has at most 149 fraction digits, so all later digits are zero, and that fact belongs with the data. I give `ExactDecimal` a way to cut a run of an exact length, filled with zeros past the stored digits, and a test for whether the first dropped digit rounds up. A position past the end never rounds up, which is right because the digit there is zero.

With those two members, `significant` no longer needs its own `resize` and bounds check. The rounding to a number of decimals moves out of `model_picture_field` into a function next to `significant`, returning the whole part and the fraction. Both roundings then follow the same padding rule, so they cannot drift apart again, and `model_picture_field` is left with laying out the field. Since the header already includes `<string_view>`, the project is at C++17 or later, and a structured binding can keep the names `whole` and `fraction` for the layout code.

The carry out of the front needs care. For 9.96 with one decimal, `kept` is `99` and the next digit is 6, so `increment` turns it into `100` and `before_point` goes from 1 to 2. The whole part is `10` and the fraction is `0`, both now and afterwards. A value below one keeps its rule too: the whole part loses its leading zeros and ends up empty, and the layout code fills in its own zero. Clamping the `npos` from `find_first_not_of` with `std::min` to the string's size does the same job as the present conditional expression.

For ordinary input nothing changes. In the "C" locale `decimal_point` is a full stop of one byte, so the split is the same as today's. When `keep` does not exceed the length of `digits`, the padding does nothing and the rounding test reads the same character. The fuzz driver compares against `model_figure_text` and passes the picture's own `integer_positions` and `decimals` to `model_picture_field`; neither signature changes.

Infinities and NaN have no decimal expansion, so there is no point to find in their text. I leave them alone: what the log or a picture should print for them cannot be derived from this code, and inventing an answer here would make the model less trustworthy as a second opinion.

A test should pin both faults directly. One case sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if that locale is not installed, and expects `12.5` from `model_figure_text(12.5F)`. It should restore the previous locale afterwards. Another asks for 0.5 with two integer positions and 165 decimals and checks that 165 digits follow the point, a 5 and then zeros. The 9.96 case with one decimal is worth keeping beside them, because it guards the carry now that this rounding sits in its own function.

@@ -1,5 +1,7 @@
 #include "model/decimal_model.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +10,24 @@
 
 namespace {
 
-// |value| exactly: all its digits, and how many of them stand before the point.
+// |value| exactly: all its digits, and how many of them stand before the point. Every digit past
+// the stored ones is zero.
 struct ExactDecimal {
   std::string digits;
   int before_point = 0;
+
+  // Exactly `count` digits starting at index `from`, cut off without rounding.
+  std::string run(std::size_t from, std::size_t count) const {
+    std::string cut = digits.substr(from, count);
+    cut.resize(count, '0');
+    return cut;
+  }
+
+  // Whether dropping the digits from index `from` on rounds the ones before it up, half away
+  // from zero.
+  bool rounds_up(std::size_t from) const {
+    return from < digits.size() && digits[from] >= '5';
+  }
 };
 
 ExactDecimal exact(float value) {
@@ -19,8 +35,10 @@
   char text[256];
   std::snprintf(text, sizeof text, "%.160f", std::fabs(static_cast<double>(value)));
   const std::string all(text);
-  const std::size_t point = all.find('.');
-  return {all.substr(0, point) + all.substr(point + 1), static_cast<int>(point)};
+  // printf writes the point of the current numeric locale: it can be a comma, or several bytes.
+  const std::string mark = std::localeconv()->decimal_point;
+  const std::size_t point = all.find(mark);
+  return {all.substr(0, point) + all.substr(point + mark.size()), static_cast<int>(point)};
 }
 
 // Adds one unit in the last place of a digit string; true when it carried out of the front
@@ -50,14 +68,33 @@
   if (first == std::string::npos) return {};
   Significant s;
   s.first_power = x.before_point - 1 - static_cast<int>(first);
-  s.digits = x.digits.substr(first, static_cast<std::size_t>(count));
-  s.digits.resize(static_cast<std::size_t>(count), '0');
-  const std::size_t next = first + static_cast<std::size_t>(count);
-  if (next < x.digits.size() && x.digits[next] >= '5' && increment(s.digits)) {
+  const auto wanted = static_cast<std::size_t>(count);
+  s.digits = x.run(first, wanted);
+  if (x.rounds_up(first + wanted) && increment(s.digits)) {
     s.digits.pop_back();
     ++s.first_power;
   }
   return s;
+}
+
+// |value| rounded half away from zero to a number of decimals. The whole part has no leading
+// zeros, so it is empty below one; the fraction has exactly as many digits as decimals asked for.
+struct FixedPoint {
+  std::string whole;
+  std::string fraction;
+};
+
+FixedPoint fixed_point(float value, int decimals) {
+  const ExactDecimal x = exact(value);
+  const auto keep = static_cast<std::size_t>(x.before_point + decimals);
+  std::string kept = x.run(0, keep);
+  int before_point = x.before_point;
+  if (x.rounds_up(keep) && increment(kept)) ++before_point;
+  FixedPoint f;
+  f.whole = kept.substr(0, static_cast<std::size_t>(before_point));
+  f.fraction = kept.substr(static_cast<std::size_t>(before_point));
+  f.whole.erase(0, std::min(f.whole.find_first_not_of('0'), f.whole.size()));
+  return f;
 }
 
 std::string two_digit_power(int power) {
@@ -89,16 +126,7 @@
 std::string model_picture_field(int integer_positions, int decimals, float value) {
   const bool negative = value < 0;
   const std::string sign = negative ? "-" : "";
-  // Rounded to the decimals, half away from zero.
-  const ExactDecimal x = exact(value);
-  const auto keep = static_cast<std::size_t>(x.before_point + decimals);
-  std::string kept = x.digits.substr(0, keep);
-  int before_point = x.before_point;
-  if (keep < x.digits.size() && x.digits[keep] >= '5' && increment(kept)) ++before_point;
-  std::string whole = kept.substr(0, static_cast<std::size_t>(before_point));
-  const std::string fraction = kept.substr(static_cast<std::size_t>(before_point));
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size()
-                                                                   : whole.find_first_not_of('0'));
+  const auto [whole, fraction] = fixed_point(value, decimals);
   const std::string point_part = decimals > 0 ? "." + fraction : "";
 
   const int needed = (negative ? 1 : 0) + static_cast<int>(whole.size());
